When a function record is dropped, the debug message does not help to find the faulty caller. For text that is not a JSON object it shows only the start of the text, with no cause or place of the failure. For an over-long record it gives only a length. Each message should identify the record and say why it was refused. Which records are dropped must stay the same.

Two places discard a record, and both say too little about it. In send, each text goes through QJsonDocument::fromJson without a QJsonParseError, so the parser's explanation is lost. If the result is not an object, the message prints text.left(80). This identifies the record, but if the syntax error lies at character 3000, those 80 characters look perfectly healthy. In queueFuncLog the situation is reversed: the cause is clear from the size, but nothing says which record it was.

I want to pass a QJsonParseError to fromJson and turn it into a short reason. There are two cases. If the parser reports an error, the reason is its errorString, the position and 40 characters of the record around that position. If the parser reports no error and the document is still not an object, the reason is that the text is valid JSON but not an object. Printing the whole record would be simpler, but a record can hold up to 7,000 characters, and the reader would still have to search it for the mistake.

The position needs some care. The parser works on the UTF-8 bytes, so its offset counts bytes, while the record is a QString. With ten three-byte characters in front of the error, the byte offset is 20 larger than the character position, and an excerpt taken at the raw offset would miss the place. I therefore decode the bytes before the offset and use the length of that string. The excerpt starts 20 characters before the position, or at 0 when the error is nearer to the start. The record text is substituted last into the reason, so a percent sign followed by a digit in it cannot be taken for a placeholder.

For the record [1], the present message is the fixed text followed by "[1]". The new message continues with reason: "valid JSON, but not an object". A record of 7001 characters is now reported only as characters: 7001. It will be reported with limit: 7000 and its first 80 characters as well. The existing wording stays at the front of both messages, so a search of the log for those phrases still finds them. The level also stays at debug, because a warning could disturb programs that treat warnings as failures. queueFuncLog still returns false for the long record, and only objects are appended to data.

A test can install a message handler and queue an array, a record with a syntax error well past character 80, and the same kind of record with non-ASCII text before the error. It should check the reason, and that the excerpt contains the faulty place. It should not pin the parser's exact wording or offset, since these probably differ between Qt versions. For the long record, the test should look for the limit and the start of the text, next to the existing check that addFuncLog returns false for 7001 characters.

@@ -26,6 +26,26 @@
 PutFuncLog* s_instance = nullptr;
 std::atomic<int> s_exitState{0};
 thread_local bool t_inRun = false;
+
+// Characters of a dropped record shown in the log: its beginning, and the
+// surroundings of a syntax error.
+constexpr int kHeadChars = 80;
+constexpr int kExcerptChars = 40;
+
+// Why a record is not a JSON object. utf8 is the text as it was parsed, error
+// what the parser said about it.
+QString dropReason(const QString& text, const QByteArray& utf8, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but not an object");
+    // The parser's offset counts UTF-8 bytes, not characters of the record.
+    const int position = QString::fromUtf8(utf8.left(error.offset)).size();
+    const int from = qMax(0, position - kExcerptChars / 2);
+    return QStringLiteral("%1 at character %2, near: %3")
+        .arg(error.errorString())
+        .arg(position)
+        .arg(text.mid(from, kExcerptChars));
+}
 
 void closeAtAppExit()
 {
@@ -104,7 +124,8 @@
 bool PutFuncLog::queueFuncLog(const QString& record)
 {
     if (record.size() > MaxGroupChars) {
-        qCDebug(lcFuncLog) << "function record dropped, characters:" << record.size();
+        qCDebug(lcFuncLog) << "function record dropped, characters:" << record.size()
+                           << "limit:" << MaxGroupChars << "record:" << record.left(kHeadChars);
         return false;
     }
     PutFuncLog* self = getInstance();
@@ -225,11 +246,14 @@
         return 0;
     QJsonArray data;
     for (const QString& text : qAsConst(taken)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        const QByteArray utf8 = text.toUtf8();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
         if (doc.isObject())
             data.append(doc.object());
         else
-            qCDebug(lcFuncLog) << "function record is not a JSON object, dropped:" << text.left(80);
+            qCDebug(lcFuncLog) << "function record is not a JSON object, dropped:" << text.left(kHeadChars)
+                               << "reason:" << dropReason(text, utf8, error);
     }
     const QJsonObject batch{{QStringLiteral("cmd"), QStringLiteral("putFuncCode")}, {QStringLiteral("data"), data}};
     qCDebug(lcFuncLog).noquote() << "putFuncCode send" << QJsonDocument(batch).toJson(QJsonDocument::Compact);
